file_craft can change what the pages of an Ogg file state, but it cannot produce a stream whose pages arrive wrongly: one missing, one doubled, or two in the wrong order. Tests and fuzz seeds therefore have no crafted input for a reader's handling of such gaps.

Please add three modes, drop-page, repeat-page and late-page. Each takes IN OUT SERIAL INDEX, with INDEX counted from 0 within that stream. Sequence numbers must stay as they were, so that the fault is visible to a reader. A page that does not exist should be an error with no output written. The usage text should name the new modes.

The modes described at the top of the file alter what pages state: granules and last-granule, for instance, give pages of one stream a new granule position. What I miss is a fault in the order of the pages themselves. Lost, doubled and swapped pages are ordinary damage for an Ogg stream, and a reader recognises them by the page sequence number. A test can only cover that handling if some file has sequence numbers that do not simply count up.

Calling the tool with a name like drop-page does not help today. With two values after OUT, argc is 6, so the "takes two values" check lets the call through. The name is not "comments" either, so it ends up in the last else branch, which is meant for the granule modes. That branch probably finds nothing to do for an unknown name, and the output is then a plain copy of the input. A seed made that way would look crafted and test nothing.

I want three modes instead of one, because the faults look different to a reader. With drop-page the sequence number jumps forward. With repeat-page the same number comes twice. With late-page it jumps forward and then back. All three need the same lookup, so one helper, find_page, serves them, and a second function, disorder, applies the fault that the mode name selects.

The index counts pages of the given stream, not pages of the file. In a multiplexed file the position in the file depends on how the streams are interleaved, which is awkward for whoever writes the test. Addressing by SERIAL also matches granules and last-granule. If several links of a chain share a serial number, find_page simply keeps counting across them, since it only compares serial numbers.

The important decision is to leave the pages untouched. Renumbering them after the change would hide the fault, because a stream without page 2 would then look like a shorter but sound stream. The checksum covers the page's own bytes, and none of those change when a page is removed, copied or moved, so sealing the pages again is unnecessary. The comment at the top says that checksums are recomputed, so it should now also say that these modes keep their pages as they were.

Take a file whose only stream has serial number 7 and five pages with sequence numbers 0, 1, 2, 3, 4. Asking for drop-page with 7 and 2 gives 0, 1, 3, 4. The same values give 0, 1, 2, 2, 3, 4 for repeat-page and 0, 1, 3, 2, 4 for late-page. Under the present dispatch, each of these three calls goes to the last else branch and most likely yields 0, 1, 2, 3, 4 again.

For late-page, the partner has to be the stream's next page, not the next page in the file. Suppose streams 7 and 9 alternate, so that the file holds page 0 of 7, page 0 of 9, page 1 of 7 and page 1 of 9. Swapping direct neighbours would only change the interleaving, and each stream would still be in order by itself. Looking up index + 1 in stream 7 swaps the first and third pages of the file, which puts stream 7 out of order and leaves stream 9 as it is.

A page that cannot be found must not pass quietly, or a wrong serial number would again produce a harmless copy. find_page returns pages.size() in that case, disorder returns false, and main prints a message and returns 1 before anything is written. The last page of a stream is a valid choice for drop-page and repeat-page, but late-page refuses it, because no later page exists to change places with. Dropping the only page of a file is allowed and leaves no pages to write.

The new branch belongs after the argc check and before "comments". All three modes take exactly two values, so the existing message is already right for them when the count is wrong, and the call returns 2 as for the others. Numbers go through std::stoul, as they do for "comments". The usage text gains the three names, while the branches for the existing modes keep their conditions.

A test should read the crafted file back and pin down the sequence numbers for the three modes, using the five-page example or something similar. It should also use a file with two interleaved streams and check that the other stream is unaffected. An index past the end, and late-page on the last page, should both return 1 and create no output file. How a given reader responds to the faults is a matter for that reader's own tests.

@@ -2,6 +2,11 @@
 //   file_craft granules IN OUT SERIAL VALUE      every page of stream SERIAL that has a
 //                                               granule position gets VALUE
 //   file_craft last-granule IN OUT SERIAL VALUE  the last page of stream SERIAL gets VALUE
+//   file_craft drop-page IN OUT SERIAL INDEX     page INDEX (from 0) of stream SERIAL is
+//                                               left out
+//   file_craft repeat-page IN OUT SERIAL INDEX   that page comes twice in a row
+//   file_craft late-page IN OUT SERIAL INDEX     that page changes places with the next one
+//                                               of its stream
 //   file_craft comments IN OUT COUNT SIZE        the comment header of a one-link file
 //                                               holds COUNT comments of SIZE bytes each
 //   file_craft first-packet IN OUT TEXT          the first packet begins with TEXT: a
@@ -29,7 +34,9 @@
 //                                               the Info frame of an MP3 file states
 //                                               FRAMES frames, an encoder delay and
 //                                               padding ("-": as it was)
-// Page checksums are recomputed, so that readers take the pages in.
+// Page checksums are recomputed, so that readers take the pages in. drop-page, repeat-page
+// and late-page leave the pages as they were, sequence numbers included: a reader is to see
+// that one is lost, doubled or out of order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -388,6 +395,40 @@
     return result;
 }
 
+// Where page `index` (from 0) of stream `serial` is in `pages`; pages.size() if the
+// stream has no such page.
+std::size_t find_page(const std::vector<Page>& pages, std::uint32_t serial, std::size_t index)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].serial() == serial && index-- == 0) {
+            return i;
+        }
+    }
+    return pages.size();
+}
+
+// One page of a stream dropped, repeated or late, as `what` says, and no page renumbered.
+// False, with `pages` as they were, if the stream lacks a page this takes.
+bool disorder(std::vector<Page>& pages, const std::string& what, std::uint32_t serial,
+              std::size_t index)
+{
+    const std::size_t at = find_page(pages, serial, index);
+    // Other streams' pages may lie between the two that change places.
+    const std::size_t next = what == "late-page" ? find_page(pages, serial, index + 1) : at;
+    if (at == pages.size() || next == pages.size()) {
+        return false;
+    }
+    if (what == "drop-page") {
+        pages.erase(pages.begin() + static_cast<long>(at));
+    } else if (what == "repeat-page") {
+        const Page again = pages[at];
+        pages.insert(pages.begin() + static_cast<long>(at), again);
+    } else {
+        std::swap(pages[at], pages[next]);
+    }
+    return true;
+}
+
 // A native FLAC file's frames behind new metadata.
 int rewrite_flac(const char* in_path, const char* out_path, std::uint32_t paddings,
                  std::uint32_t count)
@@ -495,7 +536,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: file_craft granules|last-granule|comments|first-packet "
+        std::fprintf(stderr, "usage: file_craft granules|last-granule|drop-page|repeat-page|"
+                             "late-page|comments|first-packet "
                              "IN OUT ARGS...\n");
         return 2;
     }
@@ -531,6 +573,12 @@
     } else if (argc != 6) {
         std::fprintf(stderr, "file_craft: %s takes two values\n", what.c_str());
         return 2;
+    } else if (what == "drop-page" || what == "repeat-page" || what == "late-page") {
+        if (!disorder(pages, what, static_cast<std::uint32_t>(std::stoul(argv[4])),
+                      std::stoul(argv[5]))) {
+            std::fprintf(stderr, "file_craft: %s: no such page in %s\n", what.c_str(), argv[2]);
+            return 1;
+        }
     } else if (what == "comments") {
         pages = with_comments(pages, static_cast<std::uint32_t>(std::stoul(argv[4])),
                               static_cast<std::uint32_t>(std::stoul(argv[5])));
